The names of halves in soccer-family matches can only be built from one pattern with a number in it, so the built-in English wording gives "1-th half" and "2-th half". A translator cannot write "First half" and "Second half" in the language text. Let language texts 2201 and 2200 optionally list separate wordings in number order, separated by `|`. The last wording should serve any higher number, and `%d` should still be replaced by the number. Texts without a `|`, including the built-in English ones, must give the same names as today.

`TSoccerMatch::GetPeriodName` takes a single language text for normal halves, id 2201, and a single one for additional halves, id 2200, and replaces `%d` with a number. The ordinal ending is therefore fixed in the text while the number varies. The English fallback "%d-th half" gives "1-th half" for period 1 and "2-th half" for period 2, and neither is correct English. A translator who wants "First half" for one period and "Second half" for the other has nowhere to put the second wording, because both periods read the same text.

The missing piece is a way for one language text to carry several wordings. I let the text be a list of forms separated by `|`, where the first form is for number 1, the second for number 2, and so on. The number is the one already substituted today: the period itself for normal halves, and `period - 2` for additional ones. A small file-local helper, `NumberedText`, picks the form and then replaces `%d`, so both branches of `GetPeriodName` follow the same rule.

An alternative is to compute English ordinals such as "1st" and "2nd" in the code. That only helps English: other languages form ordinals differently, and some agree with the gender of the noun. Separate language ids for each half would also work, but they would need new entries and a fixed upper number, while the number of additional halves has no limit in this function. A list inside the existing ids keeps the decision with the translator and needs no declaration elsewhere.

Take text 2201 set to "First half|Second half". Under the present lines, period 1 with `capitalised` true returns the whole string "First half|Second half", and so does period 2. Under the new lines, period 1 returns "First half" and period 2 returns "Second half". With `capitalised` false the result still goes through `toLower()`, so period 1 gives "first half". For text 2200 set to "First additional half|Second additional half|%d-th additional half", period 4 becomes number 2 and gives "Second additional half", while period 5 becomes number 3 and gives "3-th additional half".

Numbers beyond the list use the last form. For normal halves two forms are always enough, because that branch only handles periods 1 and 2. For additional halves the last form should normally keep `%d`; otherwise the third additional half would share its name with the second. I state this in the helper's comment, since it is a matter of wording that the code cannot decide.

Small slips in a text should not produce odd names. Spaces around a bar are trimmed, and a blank form gives way to the one before it, so a trailing bar in "First half|Second half|" does no harm. A blank first form has nothing before it and gives an empty name, just as an empty text does today. Trimming applies only when the text really contains a bar; a single pattern is used exactly as written, including any spaces at its ends.

Compatibility rests on that single-pattern case. Splitting a text without `|` gives one form, the index becomes 0 for every number, and `%d` is replaced as before. I leave the built-in English fallbacks alone, so "2-th additional half" for period 4 stays as it is until a language text supplies something better. A period of 0 or below still takes text 2202 directly and is not treated as a list. It still has to be checked that the language file format gives `|` no meaning of its own; an existing translation of these two ids that contains a bar is unlikely.

A test should pin both sides. Without a language override, periods 1, 2 and 4 should still give "1-th half", "2-th half" and "2-th additional half" when capitalised. With listed texts, it should cover each listed number, a number past the end of the list, a trailing bar, spaces around the bar and the lowercased result.

@@ -3,12 +3,17 @@
  * with the score kind of its sport. Beyond that, the classes differ only in their suffix text,
  * period names, outcome, period-list text and what an empty score clears. CreateMatch picks the
  * class from the normalised sport code. It falls back to the plain TMatch for Other and for codes
- * that have no class, and its two shorter overloads build on the five-argument form.
+ * that have no class, and its two shorter overloads build on the five-argument form. The names of
+ * halves come from language texts that may list one wording per number, separated by '|'.
  */
 #include "model/sport_matches.h"
 
 #include "base/language.h"
 #include "model/sport.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -29,18 +34,37 @@
     return QString();
 }
 
+namespace {
+
+// Words a number, counted from 1, with a language text. The text is either one pattern for every
+// number or a list of forms separated by '|': the first form is for 1, the second for 2, and the
+// last one also serves all higher numbers, so it should keep its %d when such numbers can occur.
+// For example, "First half|Second half" gives "Second half" for 2.
+QString NumberedText(const QString& text, int number) {
+    const QStringList forms = text.split(QLatin1Char('|'));
+    int index = std::min(number, static_cast<int>(forms.size())) - 1;
+    // A blank form, such as the one after a trailing '|', gives way to the form before it.
+    while (index > 0 && forms.at(index).trimmed().isEmpty())
+        --index;
+    QString form = forms.at(index);
+    // A single pattern is used exactly as written; only listed forms lose the spaces around '|'.
+    if (forms.size() > 1) form = form.trimmed();
+    return form.replace(QLatin1String("%d"), QString::number(number));
+}
+
+} // namespace
+
 // A period of 0 or below gives the generic word; periods 1 and 2 are normal halves; from 3 on, the
 // number is counted among the additional halves, so period 4 reads "2-th additional half" in the
-// English fallback.
+// English fallback. A language text can word each of these numbers separately (see NumberedText).
 QString TSoccerMatch::GetPeriodName(int period, bool capitalised) const {
     QString name;
     if (period <= 0)
         name = LangText(2202, "half");
     else if (period <= 2)
-        name = LangText(2201, "%d-th half").replace(QLatin1String("%d"), QString::number(period));
+        name = NumberedText(LangText(2201, "%d-th half"), period);
     else
-        name = LangText(2200, "%d-th additional half")
-                   .replace(QLatin1String("%d"), QString::number(period - 2));
+        name = NumberedText(LangText(2200, "%d-th additional half"), period - 2);
     // Without capitalisation the whole name is lowercased, not just its first letter.
     return capitalised ? name : name.toLower();
 }
